Run as a systemd service, the program ignores the folders its unit assigns. Settings are looked for only in the XDG and application folders, and creating the log folder throws when the service user has no home folder. Please honour $CONFIGURATION_DIRECTORY, $LOGS_DIRECTORY and $STATE_DIRECTORY. Configuration folders should be searched before the present ones, in the order given. Logs should go to the first log folder, or failing that to `log` inside the first state folder, ahead of the XDG state folder. Ignore relative paths. With these variables unset, results must stay the same.

The present code knows two sources for a base folder: an XDG variable, or the home folder with a fixed suffix. `LogFolder` asks `BaseFolder` for `XDG_STATE_HOME` with `/.local/state` as the fallback, and it returns an empty string when neither gives a path. The comment at the top of the file says what follows from that: creating the log folder throws. That is reasonable in a login session, but it fits a service badly.

A systemd unit often runs as a user without a usable home folder. The unit can declare `ConfigurationDirectory=`, `LogsDirectory=` and `StateDirectory=`, and systemd then passes the resulting absolute paths in `CONFIGURATION_DIRECTORY`, `LOGS_DIRECTORY` and `STATE_DIRECTORY`. None of these names is read today, so an administrator who has set up the unit properly still has to set the XDG variables by hand. `platform/trap.cpp` takes its log folder from `CreateLogFolder`, so the missing home folder matters there directly.

Take a service with no known home folder, no `XDG_STATE_HOME`, and `LOGS_DIRECTORY=/var/log/relay`. At present `BaseFolder` returns an empty string, so `LogFolder` returns an empty string too and creating the folder throws. With the change `LogFolder` returns `/var/log/relay`. If the unit declares only a state folder, say `STATE_DIRECTORY=/var/lib/relay`, the result becomes `/var/lib/relay/log` instead of the empty string.

All three variables can hold several paths separated by colons, because a unit may name more than one folder. `SystemConfigFolders` already contains a loop for exactly that format: it keeps the absolute pieces in order and drops the rest. Only the variable name and the `/etc/xdg` default tie it to `XDG_CONFIG_DIRS`. I therefore turn the loop into `AbsoluteFolders`, which takes the name of the variable, and leave `SystemConfigFolders` as a short function that calls it and adds the default when the result is empty. The value `/a::b:/c` still gives `/a` and `/c`, and an unset `XDG_CONFIG_DIRS` still gives `/etc/xdg`.

A simpler idea would be to pass the new names through `BaseFolder`. That does not work well, since `BaseFolder` treats the whole value as one path: `/var/log/a:/var/log/b` starts with a slash and would be accepted as a single strange folder name. It would also mix the home fallback into a lookup that has to say plainly whether the unit gave a folder or not. A separate helper, `ServiceLogFolder`, returns an empty string in that second case, and `LogFolder` then continues with the XDG rule as before.

For settings, every folder in the list is a candidate, so `SettingsFolders` adds all of them before the personal folder. With `CONFIGURATION_DIRECTORY=/etc/relay:/etc/relay-site` and `XDG_CONFIG_HOME=/srv/c`, the list today starts with `/srv/c/` plus `kFolderName`. After the change it starts with `/etc/relay` and `/etc/relay-site`, and the `/srv/c` entry comes third. I put the unit's folders first because they are the most specific statement about this one process, whereas an XDG folder may serve many programs.

The same reason decides whether `kFolderName` is appended. The XDG folders are shared, so each needs a subfolder for the program. A folder declared by the unit is already dedicated to the service, and appending another name would send an administrator's file in `/etc/relay` to a place where nobody expects it. I use those paths as they stand.

Logs need one destination rather than a search list, so only the first absolute path counts. The state folder is a fallback for units that declare no log folder. It probably holds other data of the service as well, so I keep the logs in a `log` subfolder instead of placing them beside that data. When both variables are usable, `LOGS_DIRECTORY` wins because it names the purpose exactly.

Creation needs no new logic. The loop in `CreateLogFolder` calls `mkdir` for each part of the path and accepts `EEXIST`, so a folder that systemd has already made passes and keeps its access rights. The `log` subfolder below a state folder is usually missing at first, and it is then made with mode 0700 like any other folder made there. The comment speaks only of parents that already exist, however, and now the last part can be one that the service manager made, so I widen its wording.

The comment at the top of the file also needs care. It says that an empty string from the helpers means that no home folder is known, but an empty result from `ServiceLogFolder` means only that the unit gave no folder. I limit the statement to `HomeFolder` and `BaseFolder`, and describe the three service variables below it. The summary in the header `platform/SettingsPlaces.h` lists the XDG places and the application folder only, so it should be extended separately, but no declaration there has to change.

There is one consequence that I accept. Environment variables are inherited, so a program started by some other service sees that service's folders and uses them. I could compare process ids to exclude this, but the check would also reject the program when a unit starts it through a wrapper script. Treating a child process as part of the service that started it seems the more useful reading.

Relative or empty values cause no trouble. `LOGS_DIRECTORY=logs` gives an empty list, so the lookup moves on to `STATE_DIRECTORY` and then to the XDG rule. If all three variables are unset, `SettingsFolders` adds nothing at the front and `LogFolder` reaches its present lines, so both return what they return today. `AppTrackConfig.cpp` looks up its file by name through `FindSettingsFile`, so its call stays as it is and can now also find the file in a unit's folder.

Tests should pin down the order of the settings list with two configuration folders, and check that no subfolder name is added to them. For logs they should cover `LOGS_DIRECTORY` alone, `STATE_DIRECTORY` alone, both together, a list with a relative first piece, and a relative value that falls through to `XDG_STATE_HOME`. One more case should create the log folder below a temporary state folder and check that `log` exists afterwards. The test cases should also clear the three variables at the start, so that a test run inside a service does not pick up that service's folders.

@@ -1,9 +1,16 @@
 /*
  * Builds lists of candidate folders from environment variables, the password database and the
  * application folder, and searches them in order. The environment is read again on each call, so a
- * changed variable takes effect at once. An empty string handed up by the helpers means that no
- * home folder is known: the settings search then drops that one candidate, while creating the log
- * folder throws.
+ * changed variable takes effect at once. An empty string handed up by HomeFolder or BaseFolder
+ * means that no home folder is known: the settings search then drops that one candidate, while
+ * creating the log folder throws.
+ *
+ * A systemd unit may give the program folders of its own. They are used ahead of the XDG folders
+ * and need no home folder:
+ *   settings  each folder of $CONFIGURATION_DIRECTORY;
+ *   logs      the first folder of $LOGS_DIRECTORY, else the first folder of $STATE_DIRECTORY
+ *             + /log.
+ * Relative paths are ignored in these variables too.
  */
 #include "platform/SettingsPlaces.h"
 
@@ -22,6 +29,16 @@
 namespace platform::places {
 
 namespace {
+
+// Variables in which systemd passes the folders that a unit declares with ConfigurationDirectory=,
+// LogsDirectory= and StateDirectory=. Each holds absolute paths, separated by colons when the unit
+// declares more than one folder.
+constexpr const char* kServiceConfigFolders = "CONFIGURATION_DIRECTORY";
+constexpr const char* kServiceLogFolders = "LOGS_DIRECTORY";
+constexpr const char* kServiceStateFolders = "STATE_DIRECTORY";
+
+// Where the logs go inside the state folder of a unit that declares no log folder.
+constexpr const char* kStateLogFolder = "/log";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -52,8 +69,10 @@
   return home.empty() ? std::string() : home + fallback;
 }
 
-std::vector<std::string> SystemConfigFolders() {
-  const std::string list = Environment("XDG_CONFIG_DIRS");
+// The absolute paths in $NAME, a list separated by colons, in the order given. All other pieces
+// are dropped, so an unset variable gives no folders.
+std::vector<std::string> AbsoluteFolders(const char* name) {
+  const std::string list = Environment(name);
   std::vector<std::string> folders;
   std::size_t start = 0;
   // With "/a::b:/c" the pieces are "/a", "", "b" and "/c"; only the first and the last are
@@ -66,6 +85,23 @@
     if (IsAbsolute(folder)) folders.push_back(folder);
     start = end + 1;
   }
+  return folders;
+}
+
+// The log folder that the systemd unit provides; empty when it provides none, as in a plain
+// login session.
+std::string ServiceLogFolder() {
+  // The logs are kept in one place, so only the first folder of a list counts.
+  const std::vector<std::string> logs = AbsoluteFolders(kServiceLogFolders);
+  if (!logs.empty()) return logs.front();
+  // The state folder may hold other data of the service, so the logs get their own folder in it.
+  const std::vector<std::string> states = AbsoluteFolders(kServiceStateFolders);
+  return states.empty() ? std::string() : states.front() + kStateLogFolder;
+}
+
+// The folders of $XDG_CONFIG_DIRS, else the default one.
+std::vector<std::string> SystemConfigFolders() {
+  std::vector<std::string> folders = AbsoluteFolders("XDG_CONFIG_DIRS");
   if (folders.empty()) folders.emplace_back("/etc/xdg");
   return folders;
 }
@@ -74,6 +110,10 @@
 
 std::vector<std::string> SettingsFolders() {
   std::vector<std::string> folders;
+  // The unit's folders already belong to this program, so kFolderName is not added to them.
+  for (const std::string& service : AbsoluteFolders(kServiceConfigFolders)) {
+    folders.push_back(service);
+  }
   const std::string personal = BaseFolder("XDG_CONFIG_HOME", "/.config");
   if (!personal.empty()) folders.push_back(personal + "/" + kFolderName);
   for (const std::string& system : SystemConfigFolders()) {
@@ -95,6 +135,9 @@
 }
 
 std::string LogFolder() {
+  // Asked first, because a service often runs as a user without a home folder.
+  const std::string service = ServiceLogFolder();
+  if (!service.empty()) return service;
   const std::string state = BaseFolder("XDG_STATE_HOME", "/.local/state");
   return state.empty() ? std::string() : state + "/" + kFolderName;
 }
@@ -107,8 +150,9 @@
   std::filesystem::path made;
   for (const auto& part : path) {
     made /= part;
-    // EEXIST is no failure: the first part is "/" itself, and parents that are already there keep
-    // their access rights. Another process may also make the same folder in the meantime.
+    // EEXIST is no failure: the first part is "/" itself, and folders that are already there keep
+    // their access rights, among them those that systemd has made for the unit. Another process
+    // may also make the same folder in the meantime.
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
       throw std::filesystem::filesystem_error("cannot create the log folder", made,
                                               std::error_code(errno, std::generic_category()));
